When the benchmarked program ends before its page appears, the scroll measurement still reports that the page did not appear within 10 s, which is misleading for a crash or a failed start. The error should say the program ended early and give its exit status or signal.

Term_WaitFor returns false for two different reasons. Either the 10000 ms deadline passes, or a quiet read is followed by a waitpid call that returns something other than 0, which usually means that the child has ended. The caller sees only false and always writes "the page did not appear within 10 s". For a program that dies at once, that sentence gives a wrong duration and hides the most useful fact. The waitpid call passes nullptr for the status, and since this call reaps the child, the exit status is lost for good at that point.

The status therefore has to be captured in that same call. I let Term_WaitFor fill a second output string, ended, in the same way as it already fills got. It keeps its bool result, and an empty ended means that no ending was observed. Asking for the status later, from the caller, would not work because the child has already been reaped.

Suppose the program writes "bad" and exits with status 3. The present error is "the page did not appear within 10 s; the program wrote: bad". With the change it becomes "the program exited with status 3 before the page appeared; the program wrote: bad". A child killed by signal 11 gives "was killed by signal 11" in the same position. A program that keeps running without showing the page still gets the present text, character for character.

waitpid can also return -1, and then the status holds nothing meaningful. That case must still return false, but it leaves ended empty, so no invented exit status 0 is reported and the old wording applies. WNOHANG is the only option passed, so a stopped child is not reported and the two cases, exited and signalled, are enough. A test should run one program that exits with a known non-zero status and one that kills itself with a signal, and check the error for each. A third program that stays silent past the deadline should pin down the unchanged timeout text.

@@ -49,15 +49,24 @@
     }
 }
 
-// Reads until `text` has appeared and the output has then settled.
-bool Term_WaitFor(pid_t pid, int fd, const std::string& text, std::string* got) {
+// Reads until `text` has appeared and the output has then settled. If the
+// program ends before that, `ended` says how; after a timeout it stays empty.
+bool Term_WaitFor(pid_t pid, int fd, const std::string& text, std::string* got,
+                  std::string* ended) {
     long long deadline = Term_NowMs() + 10000;
     while (got->find(text) == std::string::npos) {
         if (Term_NowMs() >= deadline) return false;
         size_t before = got->size();
         Term_Drain(fd, 1000, got);
         if (got->size() == before && got->find(text) == std::string::npos) {
-            if (waitpid(pid, nullptr, WNOHANG) != 0) return false; // it has ended
+            int status = 0;
+            pid_t done = waitpid(pid, &status, WNOHANG);
+            if (done == pid) {
+                *ended = WIFSIGNALED(status)
+                             ? "was killed by signal " + std::to_string(WTERMSIG(status))
+                             : "exited with status " + std::to_string(WEXITSTATUS(status));
+            }
+            if (done != 0) return false; // it has ended
         }
     }
     Term_Drain(fd, SettleMaxMs, got);
@@ -152,8 +161,11 @@
     }
 
     std::string start;
-    if (!Term_WaitFor(pid, fd, Gen_Line(0, 0), &start)) {
-        result.error = "the page did not appear within 10 s; the program wrote: " +
+    std::string ended;
+    if (!Term_WaitFor(pid, fd, Gen_Line(0, 0), &start, &ended)) {
+        result.error = (ended.empty() ? "the page did not appear within 10 s"
+                                      : "the program " + ended + " before the page appeared") +
+                       "; the program wrote: " +
                        Term_Escaped(start.substr(start.size() > 300 ? start.size() - 300 : 0));
     } else {
         // With the keypad in transmit mode the arrows send SS3 sequences.
